The frame fuzzer decodes each input to a single frame and runs that same frame through both kernel paths. The module keeps its plane stride and interpolation weights from one call to the next, so a fault that needs an earlier, different frame can only come from leftovers of previous inputs, and the saved input does not reproduce it alone. Let one input describe a short run of up to four frames whose geometry, settings and samples may change between them, check every frame as today, and name the failing frame in the report.

Today one input is one `Case`. `DecodeCase` draws a geometry, a thread count, settings, sample modes and a level, fills the pixels from the remaining bytes, and returns. `LLVMFuzzerTestOneInput` then calls `Run` twice on that `Case`, first with mask 0 and one thread, then with the chosen level and thread count, and compares both results with each other and the plain one with the model. Nothing in the input says what came before the frame.

That matters because the module is not stateless. `module_state.h` describes one plane stride, one table of weights with the "cubic" it was built for, and one kernel table, all held for the life of the module. A stage that reads a stride left from the previous frame, or a frame that disturbs the weights, goes wrong only when the previous call was different. In the fuzzer, the previous call is either the plain run of the same frame or whatever input came earlier in the process.

So such a fault can be hit by luck during a long session, but the file saved for it holds only the last frame. Replayed in a fresh process, that frame starts from clean state and passes. The fuzzer also cannot steer towards such a pair of frames, because no single input contains one. The transition has to be part of the input.

There is a second masking effect. The vector run always comes directly after the plain run of the same `Case`, so the weights it finds already belong to its "cubic" and the stride already suits its width. If I only decoded several frames and kept the two runs interleaved frame by frame, the vector path would still never see a real transition. I therefore run the whole sequence on the plain path first and then the whole sequence on the vector path, and compare frame by frame afterwards.

A simpler option is to run a fixed warm-up frame before each `Case`. It gives a known previous state, but only one, and the interesting cases are probably changes in particular directions, such as wide to narrow or margins to no margins. Letting the fuzzer choose the later frames covers those and keeps one mechanism. I allow one to four frames, which is enough to change something and change it back while an execution stays small.

Each later frame starts as a copy of the one before it, and a small set of bits, `Change`, says which of geometry, settings and samples are drawn again. Drawing everything afresh each time would make the most telling sequences rare: the same settings on a new width, or a new "cubic" on the same picture. With no bit set the frame is a plain repetition, which is also worth running, since it must give the same answer after the module has already processed a frame.

Copying has one trap, in the margins. At present the margin loop assigns only in modes 1 and 2, and mode 0 relies on `Case k{}` having zeroed the tracks. Suppose the first frame has margins of 20 at top and bottom and the second draws its settings again with `margin_mode` 0. With the loop as it stands, the second frame would keep 20 and 20 while meaning to have none. The loop needs an explicit zero for that mode. For a single frame the outcome is the same as now.

Carrying settings over a new geometry is deliberate and safe. Take a frame 48 rows high with those margins of 20 and 20: they leave 8 rows, and the filter processes it. If the next frame changes only its geometry and becomes 40 rows high, 20 + 20 exceeds 40 - 4, so `WorkRectFor` rejects it. The model gives the expected return value in either case, and the guard checks in `Run` still apply. A refused frame between two accepted ones is a transition I want to have.

For a stride example, take a first frame 100 pixels wide and a second 9 wide. `StrideFor` gives 104 and then 16. At present these could only be two separate inputs, and a stale 104 in the second would depend on their order in the process. With the sequence, one input holds both widths, the plain pass goes from 104 to 16, and so does the vector pass, so the saved file carries everything needed to show the fault.

The kernel mask and the host belong to the sequence, not to the frame, so they move out of `Run` into the function that walks the frames. `UpdateFilter` needs more thought. Calling it before every frame, as now, would give any damage to the weights a chance to be repaired before the next frame uses them. The tests' `SyncCubic` already calls it only when "cubic" differs from what the host last told the filter, so that pattern is legitimate. I call it for the first frame of each sequence and after that only when "cubic" changes. The call on the first frame is necessary because the weights are shared by all hosts.

The noise must still differ between the two runs for any given frame, or a read of unwritten memory could agree by accident. `Run` uses its seed for the edit image, the next one for the temp image, and counts up from the same seed for the planes. I step the seed by 100 per frame, so the fourth frame gets 1300 on the plain pass and 2300 on the vector pass. The two passes stay 1000 apart at every position.

The order in which the input is consumed deserves care, since people keep corpora. I leave the draws for the first frame in their present order and take the frame count and the later frames' draws after them. `FuzzedDataProvider` takes these integers from the end of the data, so an old input keeps its first frame's geometry, settings, modes and level. Its samples start from the same bytes, though fewer bytes remain to cycle through. When the data has run out, the count falls to its minimum of 1, so very short inputs remain single frames.

Samples can only be filled once all decisions are drawn, because they use whatever bytes remain. I therefore fill the pictures in a second loop with one cursor running on across frames. A frame with a new geometry needs new samples even if its sample bit is clear, because the old picture has the wrong size. Otherwise, a clear bit means the previous picture is copied, so the same pixels can be seen under other settings.

The checks themselves stay as they are; they simply apply to every frame, each against its own model result. What changes for the reader of a failure is that the report must say which frame failed, counted from 1, since the printed geometry and settings now describe one frame among up to four. The cost is more work per input, at most eight calls of `ProcessFrame` in place of two. With frames capped at 100 by 48 I consider that acceptable, and the fuzzer remains free to choose single frames.

@@ -1,5 +1,8 @@
 // ProcessFrame through the embedded host, on fuzzer-chosen geometry, settings, thread count and
-// samples. Each input runs twice: once on the plain per-sample kernels with one thread, once on
+// samples. Each input is a sequence of one to four frames, each later one with any of geometry,
+// settings and samples taken anew, so that a fault in what the module keeps from frame to frame
+// shows from one input alone. The sequence runs twice, from its first frame to its last each
+// time: once on the plain per-sample kernels with one thread, once on
 // the kernels of a chosen level of kCpuLevels (at most the best the processor has) with the
 // chosen thread count. The two must agree bit for bit, and the plain run must agree with the slow
 // model of frame_model.h.
@@ -36,13 +39,27 @@
 constexpr int32_t kMaxSlack = 9;
 constexpr int32_t kMaxThreads = 17;
 constexpr size_t kGuardPixels = 16;
-
+constexpr size_t kMaxFrames = 4;
+constexpr uint32_t kSeedsPerFrame = 100;  // of noise, for a frame's two images and its planes
+
+// What a frame takes anew; the rest is as in the frame before it. The first takes everything.
+enum Change : uint8_t {
+    kChangeGeometry = 1,
+    kChangeSettings = 2,
+    kChangeSamples = 4,
+    kChangeAll = 7,
+};
+
+// One frame of an input's sequence; threads and level are the same for all frames of it.
 struct Case {
+    size_t place;     // in the sequence, from 0
+    uint8_t changes;  // bits of Change
     int32_t width, height, pitch;
     int32_t track[kTrackCount];
     int32_t range_display;
     int32_t threads;
     size_t level;  // of the vector run: a place in kCpuLevels above the plain code
+    uint8_t luma_mode, chroma_mode;
     DenseImage input;
 };
 
@@ -63,13 +80,13 @@
     }
 }
 
-Case DecodeCase(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    Case k{};
+void DecodeGeometry(FuzzedDataProvider& in, Case& k) {
     k.width = in.ConsumeIntegralInRange<int32_t>(1, kMaxWidth);
     k.height = in.ConsumeIntegralInRange<int32_t>(1, kMaxHeight);
     k.pitch = k.width + in.ConsumeIntegralInRange<int32_t>(0, kMaxSlack);
-    k.threads = in.ConsumeIntegralInRange<int32_t>(1, kMaxThreads);
+}
+
+void DecodeSettings(FuzzedDataProvider& in, Case& k) {
     k.track[kTrackDepth] = in.ConsumeIntegralInRange<int32_t>(0, 255);
     k.track[kTrackBlur] = in.ConsumeIntegralInRange<int32_t>(0, 9);
     k.track[kTrackBump] = in.ConsumeIntegralInRange<int32_t>(0, 255);
@@ -83,13 +100,18 @@
             k.track[t] = in.ConsumeIntegralInRange<int32_t>(0, side / 2);
         else if (margin_mode == 2)
             k.track[t] = in.ConsumeIntegralInRange<int32_t>(0, 256);
-    }
-    const uint8_t luma_mode = in.ConsumeIntegral<uint8_t>();
-    const uint8_t chroma_mode = in.ConsumeIntegral<uint8_t>();
-    // A level this processor lacks runs at the highest it has below it.
-    k.level = in.ConsumeIntegralInRange<size_t>(1, std::size(kCpuLevels) - 1);
-    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    size_t next = 0;
+        else
+            k.track[t] = 0;
+    }
+}
+
+void DecodeSampleModes(FuzzedDataProvider& in, Case& k) {
+    k.luma_mode = in.ConsumeIntegral<uint8_t>();
+    k.chroma_mode = in.ConsumeIntegral<uint8_t>();
+}
+
+// The frame's samples, from the bytes the decisions left; next runs on from frame to frame.
+void FillInput(Case& k, const std::vector<uint8_t>& bytes, size_t& next) {
     auto byte = [&]() -> uint8_t { return bytes.empty() ? 0 : bytes[next++ % bytes.size()]; };
 
     k.input.width = k.width;
@@ -97,12 +119,46 @@
     k.input.pixels.resize(static_cast<size_t>(k.width) * k.height);
     for (YcPixel& p : k.input.pixels) {
         const uint8_t y0 = byte(), y1 = byte();
-        p.y = SampleFromByte(luma_mode, y0, y1);
+        p.y = SampleFromByte(k.luma_mode, y0, y1);
         const uint8_t c0 = byte();
-        p.cb = SampleFromByte(chroma_mode, c0, static_cast<uint8_t>(c0 * 7));
-        p.cr = SampleFromByte(chroma_mode, static_cast<uint8_t>(c0 ^ 0x55), c0);
-    }
-    return k;
+        p.cb = SampleFromByte(k.chroma_mode, c0, static_cast<uint8_t>(c0 * 7));
+        p.cr = SampleFromByte(k.chroma_mode, static_cast<uint8_t>(c0 ^ 0x55), c0);
+    }
+}
+
+std::vector<Case> DecodeSequence(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    Case k{};
+    k.changes = kChangeAll;
+    DecodeGeometry(in, k);
+    k.threads = in.ConsumeIntegralInRange<int32_t>(1, kMaxThreads);
+    DecodeSettings(in, k);
+    DecodeSampleModes(in, k);
+    // A level this processor lacks runs at the highest it has below it.
+    k.level = in.ConsumeIntegralInRange<size_t>(1, std::size(kCpuLevels) - 1);
+
+    // Drawn after all of the first frame's decisions, which so never depend on what follows.
+    std::vector<Case> frames{k};
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxFrames);
+    while (frames.size() < count) {
+        k.place = frames.size();
+        k.changes = in.ConsumeIntegralInRange<uint8_t>(0, kChangeAll);
+        if (k.changes & kChangeGeometry) DecodeGeometry(in, k);
+        if (k.changes & kChangeSettings) DecodeSettings(in, k);
+        if (k.changes & kChangeSamples) DecodeSampleModes(in, k);
+        frames.push_back(k);
+    }
+
+    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+    size_t next = 0;
+    for (Case& frame : frames) {
+        // A new geometry needs samples of its own; the first frame changes everything.
+        if (frame.changes & (kChangeGeometry | kChangeSamples))
+            FillInput(frame, bytes, next);
+        else
+            frame.input = frames[frame.place - 1].input;
+    }
+    return frames;
 }
 
 // Every plane comes filled with this run's noise, so that a read of a sample no stage wrote
@@ -172,10 +228,9 @@
 [[noreturn]] void Fail(const Case& k, const char* what, long detail = -1) {
     std::fprintf(
         stderr,
-        "frame fuzzer: %s (%ld)\n  %dx%d pitch %d, threads %d, %s kernels, depth %d blur %d "
-        "bump %d "
-        "cubic %d, margins %d %d %d %d, range display %d\n",
-        what, detail, k.width, k.height, k.pitch, k.threads, kCpuLevels[k.level].name,
+        "frame fuzzer: frame %zu: %s (%ld)\n  %dx%d pitch %d, threads %d, %s kernels, depth %d "
+        "blur %d bump %d cubic %d, margins %d %d %d %d, range display %d\n",
+        k.place + 1, what, detail, k.width, k.height, k.pitch, k.threads, kCpuLevels[k.level].name,
         k.track[kTrackDepth], k.track[kTrackBlur], k.track[kTrackBump], k.track[kTrackCubic],
         k.track[kTrackTop], k.track[kTrackBottom], k.track[kTrackLeft], k.track[kTrackRight],
         k.range_display);
@@ -190,12 +245,10 @@
     return *host;
 }
 
-RunResult Run(const Case& k, uint32_t cpu_mask, int32_t threads, uint32_t noise) {
-    SetCpuMask(cpu_mask);
-    EmbeddedHost& host = HostFor(threads);
+RunResult Run(EmbeddedHost& host, const Case& k, bool new_cubic, uint32_t noise) {
     std::memcpy(host.track, k.track, sizeof host.track);
     host.check[kCheckRangeDisplay] = k.range_display;
-    host.UpdateFilter();
+    if (new_cubic) host.UpdateFilter();
 
     GuardedImage edit(k, noise), temp(k, noise + 1);
     for (int32_t r = 0; r < k.height; ++r)
@@ -239,18 +292,25 @@
     return -1;
 }
 
-}  // namespace
-}  // namespace zz::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace zz;
-    using namespace zz::fuzz;
-    const Case k = DecodeCase(data, size);
+// The frames in order on one host. The filter is told of the "cubic" at the first frame and then
+// only when it changes, so that weights spoilt by one frame are still there for the next.
+std::vector<RunResult> RunSequence(const std::vector<Case>& frames, uint32_t cpu_mask,
+                                   int32_t threads, uint32_t noise) {
+    SetCpuMask(cpu_mask);
+    EmbeddedHost& host = HostFor(threads);
+    std::vector<RunResult> results;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool new_cubic =
+            i == 0 || frames[i].track[kTrackCubic] != frames[i - 1].track[kTrackCubic];
+        results.push_back(Run(host, frames[i], new_cubic,
+                              noise + static_cast<uint32_t>(i) * kSeedsPerFrame));
+    }
+    return results;
+}
+
+// One frame's two results against the model and each other.
+void CheckFrame(const Case& k, const RunResult& plain, const RunResult& vector) {
     const ModelResult model = ModelFrame(k.input, k.track, k.range_display);
-
-    const RunResult plain = Run(k, 0, 1, 1000);
-    const RunResult vector = Run(k, kCpuLevels[k.level].flags, k.threads, 2000);
-    SetCpuMask(~0u);
 
     if (plain.returned != model.returned) Fail(k, "plain path: wrong return value", plain.returned);
     if (plain.returned == 1 && k.range_display == 0 && model.content_defined && !plain.exchanged)
@@ -265,5 +325,24 @@
     if (vector.exchanged != plain.exchanged) Fail(k, "vector path: other image handed over");
     if (const long i = FirstDifference(vector.result, plain.result); i >= 0)
         Fail(k, "vector path differs from the plain path at pixel", i);
+}
+
+}  // namespace
+}  // namespace zz::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace zz;
+    using namespace zz::fuzz;
+    const std::vector<Case> frames = DecodeSequence(data, size);
+    const Case& first = frames.front();
+
+    // Each path takes the whole sequence, so that both go through every change between frames.
+    const std::vector<RunResult> plain = RunSequence(frames, 0, 1, 1000);
+    const std::vector<RunResult> vector =
+        RunSequence(frames, kCpuLevels[first.level].flags, first.threads, 2000);
+    SetCpuMask(~0u);
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], plain[i], vector[i]);
     return 0;
 }
